In the global shortcuts code, each failure that can end a running bind closes the portal session by hand just before it reports the reason. The check for a `bound` callback is repeated for success and failure, and the "The desktop portal failed" sentence is spelled out in several places. A future failure path could easily forget the close and leave the desktop holding our keys. Please make ending the session an inherent part of reporting a failure, and keep the repeated reporting and wording in one place. What callers get must not change: the same sentences, with the session closed before the callback runs.

A bind can end badly in five places once a session is in play: the `catch` in `bind()`, `endsOn()`, the failed `adopt()` in `sessionCreated()`, the `catch` around the `BindShortcuts` request, and the empty answer in `shortcutsBound()`. Each of them calls `session_.close()` and then `fail()`. `fail()` itself only passes `false` and the reason to `callbacks_.bound`, so the rule that a failure ends the session lives in its callers and not in the function that stands for failure.

That is fragile rather than wrong today, because the five places do follow the rule. But someone who adds a sixth failure sees a function named `fail()` and has no hint that a close must come first. If the close were forgotten, the program would report that the shortcuts are not bound while the portal session stays open, and the desktop could go on holding the keys. I want that mistake to be impossible to make.

Two smaller repetitions sit in the same lines. The test for a `bound` callback followed by the call appears three times: twice with `true` and an empty reason, and once in `fail()` with `false`. The prefix "The desktop portal failed: " is also written three times, in the two `catch` blocks and in `endsOn()`. All of this concerns how a bind reports its outcome, so I treat it as one piece of work.

The main step is to move `session_.close()` into `fail()`, ahead of the callback. The order matters: the callback belongs to the program, and it may well call `bind()` again at once. If the close came after the callback, it would close the session that this new `bind()` had just created. Closing first is also what the five callers do now, so the sequence that the callback observes is the same.

I have to consider a call to `fail()` that has no close beside it. `bind()` also reports through `fail()` when the desktop offers no portal, and by then it has probably closed the old session already. An additional close there is harmless in any case, because `Session::close()` is declared to end the portal's session once and never to throw. A comment in `fail()` says so, so that nobody adds a guard for it later.

For the other two repetitions I use small functions in the unnamed namespace. `brokeOff()` builds the sentence from a reason, and `answerBind()` checks for the callback and calls it. A private member function would be the obvious alternative for `answerBind()`, but it would need a declaration in the class, and this clean-up does not justify touching the header. `Callbacks` is a public type of `GlobalShortcuts`, so a free function can take it by reference without special access.

I also thought about letting `takeBound()` report success itself, since both of its callers do so straight afterwards. I decide against it: it returns whether any of our shortcuts is bound, and a function that both answers a question and fires a callback would be harder to follow. The two callers keep their own decision and simply call `answerBind()` with `true`.

Take an answer whose `failure` is "connection lost". At present `endsOn()` closes the session and passes "The desktop portal failed: connection lost" to `fail()`, which calls `bound(false, ...)` with that text. Afterwards `endsOn()` passes `brokeOff("connection lost")`, which is the same text, and `fail()` closes the session before it makes the same call. For an empty `failure` and code 1, both forms choose `refusal(1, asked)`. I turn the conditional round so that it tests `answer.failure.empty()` without the negation, which selects the same branch for each input. An empty `failure` with code 0 still returns `false` before any of this.

In the two `catch` blocks the conversion also has to stay correct. `e.what()` gives a `const char*`, which becomes a `std::string` when it is passed to `brokeOff()`, so the explicit `std::string(...)` around the literal is no longer needed. On success, `answerBind(callbacks_, true, {})` hands over an empty reason, as the direct calls do, and a program that sets no `bound` callback is still skipped quietly.

The comment at the top describes how outcomes reach `callbacks_.bound`, so it should now also say that `fail()` closes the session first. A test that uses a fake portal on a private bus should pin down that a refused `CreateSession`, and a `BindShortcuts` answer without any of our ids, each give exactly one `bound(false, ...)` with today's sentence, and that the portal sees one `Close` for the session. It would also be worth calling `bind()` from inside the `bound` callback after a failure and checking that the new session stays open, because that case depends on the order inside `fail()`.

@@ -3,9 +3,9 @@
  * registers the app id and reads the portal's version, once. bind() opens a portal session through
  * CreateSession. sessionCreated() then either takes the shortcuts already bound with the session
  * or asks BindShortcuts, and shortcutsBound() takes that answer. Every outcome reaches
- * callbacks_.bound: true once any of our ids has a trigger, false with a sentence. Ids are
- * kIdPrefix plus the action number, and actions_ maps them back so that an Activated signal of the
- * current session calls activated.
+ * callbacks_.bound: true once any of our ids has a trigger, false with a sentence from fail(),
+ * which closes the session first. Ids are kIdPrefix plus the action number, and actions_ maps
+ * them back so that an Activated signal of the current session calls activated.
  */
 #include "global_shortcuts.h"
 
@@ -23,6 +23,20 @@
 
 // How long offered() waits for the portal in all: it is asked while the program starts.
 constexpr std::chrono::milliseconds kAnswerWithin{ 1000 };
+
+// The sentence for a call or a request that got no answer from the portal, with the reason.
+std::string brokeOff(const std::string& reason)
+{
+    return "The desktop portal failed: " + reason;
+}
+
+// Gives the answer to bind(), if the program listens for it; `why` is empty when ok.
+void answerBind(const GlobalShortcuts::Callbacks& callbacks, bool ok, const std::string& why)
+{
+    if (callbacks.bound) {
+        callbacks.bound(ok, why);
+    }
+}
 
 // Portal response codes: 1 is the user's cancel, 2 any other ending; other numbers are quoted as
 // they stand.
@@ -151,8 +165,7 @@
           },
           [this](portal::Response& created) { sessionCreated(created); });
     } catch (const portal::Error& e) {
-        session_.close();
-        fail(std::string("The desktop portal failed: ") + e.what());
+        fail(brokeOff(e.what()));
     }
 }
 
@@ -162,9 +175,7 @@
     if (answer.failure.empty() && answer.code == 0) {
         return false;
     }
-    session_.close();
-    fail(!answer.failure.empty() ? "The desktop portal failed: " + answer.failure
-                                 : refusal(answer.code, asked));
+    fail(answer.failure.empty() ? refusal(answer.code, asked) : brokeOff(answer.failure));
     return true;
 }
 
@@ -174,7 +185,6 @@
         return;
     }
     if (!session_.adopt(created)) {
-        session_.close();
         fail("The desktop portal gave no global shortcuts session.");
         return;
     }
@@ -185,9 +195,7 @@
     // Bound with the session already (KDE Plasma 5.27): asked again, that desktop would only
     // open its settings.
     if (takeBound(created)) {
-        if (callbacks_.bound) {
-            callbacks_.bound(true, {});
-        }
+        answerBind(callbacks_, true, {});
         return;
     }
     const std::vector<portal::Item> items = this->items();
@@ -211,8 +219,7 @@
           portal::Append{},
           [this](portal::Response& answer) { shortcutsBound(answer); });
     } catch (const portal::Error& e) {
-        session_.close();
-        fail(std::string("The desktop portal failed: ") + e.what());
+        fail(brokeOff(e.what()));
     }
 }
 
@@ -224,14 +231,10 @@
     // A desktop that answers the request without binding anything has bound nothing: the keys
     // still need the focus.
     if (!takeBound(answer)) {
-        // Closing the session lets the desktop drop it.
-        session_.close();
         fail("The desktop portal bound none of the shortcuts.");
         return;
     }
-    if (callbacks_.bound) {
-        callbacks_.bound(true, {});
-    }
+    answerBind(callbacks_, true, {});
 }
 
 std::vector<portal::Item> GlobalShortcuts::items() const
@@ -295,9 +298,11 @@
 
 void GlobalShortcuts::fail(const std::string& why)
 {
-    if (callbacks_.bound) {
-        callbacks_.bound(false, why);
-    }
+    // Closing the session lets the desktop drop it, and does nothing when it is closed already.
+    // It comes before the answer: the callback may call bind() again, and the session made there
+    // must stay open.
+    session_.close();
+    answerBind(callbacks_, false, why);
 }
 
 } // namespace ombrix::wayland
